The frame timers session test spells out the same comparison for each look at the top strip: read the strip again, then count its cells against the saved copy. The threshold that decides whether the rate line is drawn is a bare 1000 in two places. Remove this repetition so that the checks read as statements about the strip. What is checked, when, and the failure texts must stay as they are.

The test saves the strip in the vector without while the frame rate is not displayed. From then on it asks one question four times: how many cells of the strip differ now from that saved copy? Each time it writes CellsApart(ReadStrip(), without). The first argument is always a fresh reading and the second is always the same vector, so the two-argument form offers a freedom that the test does not use. Both parameters also have the same type, so nothing in the signature says which one is the reference. The limit 1000 stands in two EXPECT_GT lines with no name, and a reader has to work out that both mean "the line is there".

The saved strip is really state that belongs to the comparison, so I put the two together in a small class in the anonymous namespace. CStripWithoutLine reads the strip when it is built, and CellsChanged() reads it again and counts the differing cells. The limit becomes kRateLineCells beside it. A one-argument function would also remove the repeated ReadStrip() call, but the test would still have to carry a raw vector and pass it to every check. I also considered a yes-or-no answer such as "is the line drawn", but then a failing check would no longer print the number of differing cells, which is the most useful fact when a drawing test fails. Returning the count keeps EXPECT_EQ and EXPECT_GT as they are.

The moment of the first reading matters. The object must be built exactly where without is initialised now, after the assertion that the rate is not displayed and before held.Passes(5). If it were built later, after SetDisplayFps(true) and the forty passes, it would take the line itself as the reference. Each later reading still happens inside the check, after the passes that precede it, so the sequence of passes and readings does not change. The counting loop is still bounded by the fresh reading, as it is today when that reading is the parameter a.

Two examples show that the results are the same. If no cell differs after the five passes, CellsApart gives 0 today and CellsChanged() gives 0, so the ASSERT_EQ holds in both forms. If 1200 cells differ after the forty passes with the rate displayed, both forms give 1200, which is greater than 1000, and the EXPECT_GT holds. With exactly 1000 differing cells, both forms fail, because the comparison stays strict.

The loop after the "~" keeps its condition on buffers and its message with the pass number, since only the expression inside the check is repetitive. No further test is needed, because this one still pins down the same three facts: the strip is still before the rate is shown, the line is absent while fewer than 30 new intervals are in, and it is back afterwards.

@@ -30,13 +30,30 @@
     return cells;
 }
 
-int32_t CellsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// With the rate line drawn, more cells of the strip than this differ from
+// the strip without it.
+constexpr int32_t kRateLineCells = 1000;
+
+// The strip as it stands when this is built, before the rate line is shown,
+// for the screen to be compared with later.
+class CStripWithoutLine
 {
-    int32_t apart = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        apart += a[i] != b[i] ? 1 : 0;
-    return apart;
-}
+public:
+    CStripWithoutLine() : m_Cells(ReadStrip()) {}
+
+    // How many cells of the strip differ on the screen now.
+    int32_t CellsChanged() const
+    {
+        const std::vector<uint32_t> now = ReadStrip();
+        int32_t changed = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            changed += now[i] != m_Cells[i] ? 1 : 0;
+        return changed;
+    }
+
+private:
+    std::vector<uint32_t> m_Cells;
+};
 
 } // namespace
 
@@ -50,13 +67,13 @@
     CGameController& controller = held.Controller();
     ASSERT_TRUE(controller.IsInMainMenuState());
     ASSERT_FALSE(controller.IsDisplayingFps());
-    const std::vector<uint32_t> without = ReadStrip();
+    const CStripWithoutLine strip;
     held.Passes(5);
-    ASSERT_EQ(CellsApart(ReadStrip(), without), 0) << "nothing else moves in the strip";
+    ASSERT_EQ(strip.CellsChanged(), 0) << "nothing else moves in the strip";
 
     controller.SetDisplayFps(true);
     held.Passes(40);
-    EXPECT_GT(CellsApart(ReadStrip(), without), 1000) << "the rate line is drawn at the top, centred";
+    EXPECT_GT(strip.CellsChanged(), kRateLineCells) << "the rate line is drawn at the top, centred";
 
     // The screen read back is the buffer the next pass draws into, so the
     // line is gone from it once every buffer of the chain is drawn again.
@@ -67,10 +84,10 @@
         held.Passes(1);
         if (pass >= buffers)
         {
-            EXPECT_EQ(CellsApart(ReadStrip(), without), 0) << "pass " << pass << ": fewer than 30 new intervals";
+            EXPECT_EQ(strip.CellsChanged(), 0) << "pass " << pass << ": fewer than 30 new intervals";
         }
     }
     held.Passes(12);
-    EXPECT_GT(CellsApart(ReadStrip(), without), 1000) << "the line is back once 30 are in";
+    EXPECT_GT(strip.CellsChanged(), kRateLineCells) << "the line is back once 30 are in";
     controller.SetDisplayFps(false);
 }
